The hills do not keep their distance from the river where it slants. `land_height` judges the river's clearance straight across, along x only. On a steep reach, land can therefore rise on the bank and even in the water, although the nearest water is much closer than that figure suggests. Hills should stay off the river and its banks by their real distance from it, on slanting and straight reaches alike. `distance_to_river` must keep its promise of being exact within 60 m, and should become cheap enough for the terrain to ask it at each hilly point.

`land_height` adds up the hills at a point and multiplies the sum by two factors, one for the tracks and one for the river. The track factor uses `distance_to_track`. The river factor uses `std::abs(x - river_x(z))`, which is the gap measured along x at the same z. That gap equals the distance to the river only where the river runs straight along z. Everywhere else it is larger than the true distance, so the land comes up too close to the water.

The error is not small. The river swings 80 m either side of its middle once per 280 m, so at its steepest it moves about 1.8 m across for each metre along. There the true distance is the gap along x divided by hypot(1, 1.8), which is roughly 2.05. The header puts the river's half width at 8 m and the bank at 4 m, so the factor starts to rise at a gap of 12 m. On the steepest reach, a gap of 12 m is less than 6 m from the centre line, which is still in the water.

Take x = -410, z = 630. The curve is at -430 there and at its steepest, so the gap is 20 m. The present river factor is smoothstep from 12 to 48 at 20, about 0.126. If the hills add up to 6 m and the track factor is 1, the land stands about 0.66 m above the flat ground. Yet the nearest point of the river is only about 9.8 m away, which is inside the bank. At x = -414 the gap is 16 m and the true distance about 7.8 m. The factor is then about 0.034, so the same hills put land roughly 0.1 m above the ground in the water itself.

The remedy is to give the river factor the same kind of distance that the track factor already gets. With `distance_to_river` in place, the first point reads about 9.8 m. The factor is then 0 and the land returns to -0.1, just under the flat ground. The second point gives the same. Where the river turns at the end of a swing, as at z = 700, a point 20 m away on the inner side still reads about 20 m, and its height is practically what it is now.

Another option is to keep the gap along x and divide it by the local slope factor. That is cheaper, but it is only right where the curve is nearly straight over the distance in question. At the ends of a swing the slope is zero while the curve bends most sharply, with a radius of about 25 m, which is shorter than the 48 m over which the hills rise. I prefer one true distance, because the builders also ask `distance_to_river` when they keep things clear of the water, and both answers should agree.

The cost needs attention, though. For every point within 126 m across, `distance_to_river` takes 241 samples of the curve, each with a cosine. That is tolerable for placing objects, but the terrain probably calls `land_height` over a dense grid. The samples are also up to about 1 m apart along the steep reaches. Close to the centre line the answer can therefore be wrong by some 30 cm, which the comment's "within centimetres" does not admit.

Measuring to short straight pieces of the curve solves both problems. With pieces 1 m long in z, the curve leaves a piece by at most about 5 mm at its sharpest bend. The pieces are coarser than the present samples and still more accurate. An iterative minimiser would also work, but from inside a bend there can be two near points, and it might settle on the wrong one. Walking the pieces has no such trap.

The walk starts level with the point and goes each way along z. It can stop once it has gone as far along z as the best distance so far, because any later piece is at least that far away. It can also stop at 60 m, because anything nearer than 60 m has been met by then. In the 20 m example this takes about 30 evaluations of `river_x` instead of 242. A point exactly on the centre line returns 0 without walking at all.

The shortcut for distant points stays as it is, with the same 2.1 divisor and the same results. That divisor depends on the swing and the spacing, and at present nothing ties them together. If someone widened the swing, the shortcut could report over 60 m for a point that is nearer. I want the steepest slope derived from those constants and a compile-time check that 2.1 still covers it. `land_height` gains a similar dependency: its river factor has to reach 1 within the range where the distance is exact. The 40 m figure therefore gets a name and a check against `kFar`.

The order of work inside `land_height` also matters. Points without a hill already return early. Points where the track factor is 0 can return the same -0.1 before the river is measured at all, which does not change their height. The product of the two factors is otherwise used just as before.

Callers will notice two things. Land beside slanting reaches becomes lower and never higher, since the walk starts from the gap along x and can only reduce it. `distance_to_river` itself shifts slightly. At the 14 m clearance the builders use, that shift is around a centimetre at most, so an object sitting exactly on a threshold could in principle fall on the other side. The crossings are little affected, because the river meets each track square on.

A test should walk the whole length of the set in z and step away from `river_x(z)` on both sides. Wherever `distance_to_river` is at most `kRiverHalfWidth + kBankWidth`, it should expect `land_height` to be at or below 0. The reach around z = 630 matters most, because the ring of high hills probably meets a steep part of the river there. A second check can compare `distance_to_river` with a very fine sampling of the curve, to within a centimetre or two, for points inside 60 m, including points inside a bend.

@@ -17,12 +17,32 @@
 // The river swings between its two banks once per block, crossing each track along x at
 // the far west of its swing, square to the track.
 constexpr double kRiverMiddle = -430, kRiverSwing = 80;
+// How far the river moves across for each metre along, where it slants most.
+constexpr double kRiverSteepest = 2 * std::numbers::pi * kRiverSwing / kVillage.spacing;
+// On a slant the nearest water is closer than the water straight across, at most by the
+// factor hypot(1, kRiverSteepest); this is that factor, rounded up.
+constexpr double kRiverSlant = 2.1;
+static_assert(kRiverSlant * kRiverSlant >= 1 + kRiverSteepest * kRiverSteepest);
 // How far from the river its distance is worked out exactly.
 constexpr double kFar = 60;
+// The length along z of the straight pieces the river is measured by. At its sharpest bend
+// the curve leaves such a piece by about 5 mm.
+constexpr double kRiverPiece = 1;
+// The hills reach their full height this far beyond the water's edge, which has to lie
+// where the distance to the river is still exact.
+constexpr double kRiverSetback = 40;
+static_assert(kRiverHalfWidth + kRiverSetback <= kFar);
 
 double smoothstep(double edge0, double edge1, double v) {
     const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The distance from p to the straight piece between a and b, two different points (x, z).
+double distance_to_piece(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
+    const double dx = b.x - a.x, dz = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dz);
 }
 
 std::vector<Hill> make_hills() {
@@ -38,6 +58,7 @@
             if (std::fmod(seed, 2) == 0) out.push_back({{cx + 60 - std::fmod(seed, 3) * 15, cz + 55}, 50, 8 + std::fmod(seed, 4) * 3});
         }
     // The ring beyond the outer tracks and past the edge, so the land rises to a skyline.
+    // It takes no notice of the river; land_height opens the river's way through it.
     const double edge = kVillage.extent / 2;
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k < 9; ++k) {
@@ -65,17 +86,25 @@
 }
 
 double distance_to_river(double x, double z) {
-    const double across = std::abs(x - river_x(z));
-    // The curve is never steeper than about two across for one along, so from this far
-    // across it lies beyond every distance the builders ask about.
-    if (across > kFar * 2.1) return across / 2.1;
-    // Otherwise the nearest point of the curve, found by sampling near z to within centimetres.
-    double best = across * across;
-    for (double dz = -kFar; dz <= kFar; dz += 0.5) {
-        const double dx = x - river_x(z + dz);
-        best = std::min(best, dx * dx + dz * dz);
+    const engine::Vec2 p(x, z);
+    const engine::Vec2 abreast(river_x(z), z);
+    const double across = std::abs(x - abreast.x);
+    // Even where the curve slants most, from this far across it lies beyond every distance
+    // the builders ask about.
+    if (across > kFar * kRiverSlant) return across / kRiverSlant;
+    // Otherwise walk the curve both ways from abreast of the point, piece by piece. Once the
+    // walk has gone as far along z as the nearest piece is away, no later one can be nearer.
+    double best = across;
+    for (const double way : {-1.0, 1.0}) {
+        engine::Vec2 from = abreast;
+        for (double along = 0; along < std::min(best, kFar); along += kRiverPiece) {
+            const double next_z = z + way * (along + kRiverPiece);
+            const engine::Vec2 to(river_x(next_z), next_z);
+            best = std::min(best, distance_to_piece(p, from, to));
+            from = to;
+        }
     }
-    return std::sqrt(best);
+    return best;
 }
 
 double distance_to_track(double x, double z) {
@@ -100,10 +129,15 @@
         h += hill.height * 0.5 * (1 + std::cos(std::numbers::pi * std::sqrt(dx * dx + dz * dz) / hill.radius));
     }
     if (h <= 0) return -0.1;
-    const double keep_clear = smoothstep(kTrackClearance + 4, kTrackClearance + 40, distance_to_track(x, z)) *
-                              smoothstep(kRiverHalfWidth + kBankWidth, kRiverHalfWidth + 40, std::abs(x - river_x(z)));
+    const double off_track = smoothstep(kTrackClearance + 4, kTrackClearance + 40, distance_to_track(x, z));
+    // Beside a track the land is flat wherever the river runs, so the river need not be measured.
+    if (off_track <= 0) return -0.1;
+    // Measured to the nearest water, not straight across: on a slanting reach that is less
+    // than half as far, and the hills would stand in the river.
+    const double off_river =
+        smoothstep(kRiverHalfWidth + kBankWidth, kRiverHalfWidth + kRiverSetback, distance_to_river(x, z));
     // A little below the ground where it is flat, so the ground's face shows and nothing flickers.
-    return h * keep_clear - 0.1;
+    return h * (off_track * off_river) - 0.1;
 }
 
 std::vector<engine::Vec3> river_crossings() {
